The sysop sign-in test repeats the same sequence of naming the caller, signing in and checking the flag, and its first case does not say who is calling. Make each case state its caller and expected answer together, so the test is easier to read and a failure names the caller.

TheSysopIsTheCallerWithTheSysopsNames checks three callers, and each check is spread over separate statements: caller sets the names, sign_in runs LOADPARM, and an EXPECT reads visit.SYSOPOK. The first case has no caller line at all, so it relies on a name set outside the test body. A failure report is also thin, because the expression under test is just visit.SYSOPOK in all three cases. Only the line number tells the two EXPECT_FALSE cases apart.

I want one fixture function beside sign_in that takes the two names, signs that caller in and returns visit.SYSOPOK. Each case then becomes a single expectation with the name in it. A table of names and expected answers with a loop would also remove the repetition, but all cases would then share one line number and would need extra message text to be told apart. Having sign_in itself take the names would force a name on tests that have no interest in it. Plain sign_in therefore stays as it is, and the new function calls it.

The order of the cases matters. After JANE DOE the flag is true, so the JANE DOER case also shows that a later sign-in clears it. For that reason the function must not reset visit before signing in, since a reset would hide a flag that LOADPARM failed to clear. The three calls stay separate statements in the present order, so this carry-over is kept. The first case now passes JOHN PUBLIC explicitly, which is the fixture's usual caller, so its input does not change.

For JANE DOER, the present lines call caller("JANE", "DOER"), then sign_in(), and expect visit.SYSOPOK to be false; a failure prints only visit.SYSOPOK. Under the new lines the same calls run and the same false is expected, but the failing expression reads signs_in_as_sysop("JANE", "DOER"). JANE DOE still expects true. No further test is needed, because these three expectations already pin the behaviour down.

@@ -40,6 +40,13 @@
     }
   }
   void sign_in() { LOADPARM(name, alias, number, limit, table_no, newx); }
+  // Signs in the caller of that name; true when the visit is the sysop's.
+  // What an earlier sign-in left in the visit stays for this one to replace.
+  bool signs_in_as_sysop(const std::string& first, const std::string& last) {
+    caller(first, last);
+    sign_in();
+    return visit.SYSOPOK;
+  }
   static void restamp(std::int16_t n, std::int32_t money, std::int32_t stamp) {
     store::PLAYERREC p = player(n);
     p.MONEY = money;
@@ -142,14 +149,9 @@
 }
 
 TEST_F(SignInTest, TheSysopIsTheCallerWithTheSysopsNames) {
-  sign_in();
-  EXPECT_FALSE(visit.SYSOPOK);
-  caller("JANE", "DOE");
-  sign_in();
-  EXPECT_TRUE(visit.SYSOPOK);
-  caller("JANE", "DOER");
-  sign_in();
-  EXPECT_FALSE(visit.SYSOPOK);
+  EXPECT_FALSE(signs_in_as_sysop("JOHN", "PUBLIC"));
+  EXPECT_TRUE(signs_in_as_sysop("JANE", "DOE"));
+  EXPECT_FALSE(signs_in_as_sysop("JANE", "DOER"));
 }
 
 }  // namespace
